ResizeItem refuses a group with a plain kFailure, although a group has bounds on the spread like any other page item. Callers that resize whatever is selected therefore have to ungroup first or rescale each member themselves. A group that covers an area should be resizable to spread bounds that have an area, with its members keeping their arrangement. A locked group should be refused with the locked-item message.

ResizeItem has one way of working: it brings the spread bounds into the item's inner coordinates and calls SetPathBoundingBox. That suits a frame, but the IGeometry interface describes SetPathBoundingBox as meant for objects with a path of their own, while a group's box is the union of its members' bounds. This is why the first condition tests for kGroupItemBoss and returns kFailure before anything else happens. A caller gets no message and no resized group.

The group's own matrix is the natural place for the change. I take the group's current box on the spread, compute the scale and shift that carry it to the requested box, and append that to the group's spread matrix. KeepPlace then turns the result back into a matrix under the same parent. The alternative is to walk the members and set each path box, as the present code does for a placed image. That would need recursion for nested groups and would give wrong results for rotated members. One matrix change covers all of these. Its consequence is that strokes and text inside the group scale along with it, which is what scaling a group as a whole means.

Take a group with an identity matrix and a box from (100, 100) to (300, 200), resized to (100, 100) to (400, 250). Today the answer is kFailure and the group stays as it is. With the change, both scales are 1.5 and both shifts are -50, so the right edge becomes 300 * 1.5 - 50 = 400 and the bottom edge 200 * 1.5 - 50 = 250. A member from (120, 120) to (160, 140) ends up at (130, 130) to (190, 160). If the group is rotated, the fit still applies along the spread's axes, so the transformed box meets the requested bounds, though unequal scales will skew the members.

Boxes without an area need care. A current width or height of zero would mean a division by zero, and a requested one of zero would give a matrix that cannot be inverted, after which the group could not be resized back. Both cases return kFailure before a command is created, so a group asked to become 0 wide gets the same answer as today. Frames may still be given a zero width or height. The group branch has to come after the lock check, so a locked group now gets "a locked item cannot be resized" through Fail instead of the silent kFailure. Only the group's own lock is consulted there.

A test should resize a group holding two frames and check the group's box and one member's box on the spread, then repeat this with a group nested in a shifted group, so that the conversion back to the parent is exercised. It should also pin down the zero-width refusal, the locked group, and that one undo restores the old matrix. Any caller that counts on groups being refused still has to be checked for.

@@ -497,17 +497,20 @@
 class ResizeUtilsImpl final : public CPMUnknown<IResizeUtils> {
 public:
     using CPMUnknown::CPMUnknown;
-    // Width and height may be zero but not negative. Groups are refused, since this sets a path
-    // box directly and does not rescale children; a locked item is refused with its own message.
+    // Width and height may be zero but not negative; for a group they must not be zero either. A
+    // group has no path box of its own to set, so it is scaled as a whole. A locked item is
+    // refused with its own message.
     ErrorCode ResizeItem(const UIDRef& item, const PMRect& spreadBounds) const override
     {
         IDataBase* db = item.GetDataBase();
         InterfacePtr<IGeometry> geometry(item, IID_IGEOMETRY);
         if (db == nullptr || !geometry || spreadBounds.Width() < 0 || spreadBounds.Height() < 0
-            || IsA(db, item.GetUID(), kGroupItemBoss) || !IsPageItemClass(db, item.GetUID()))
+            || !IsPageItemClass(db, item.GetUID()))
             return kFailure;
         if (IsPositionLocked(db, item.GetUID()))
             return Fail("a locked item cannot be resized");
+        if (IsA(db, item.GetUID(), kGroupItemBoss))
+            return ResizeGroup(db, item.GetUID(), spreadBounds);
         return RunEdit(db, PMString("Resize"), [db, item, spreadBounds] {
             // The interface is queried again inside the action from the captured reference, so the
             // action does not lean on the pointer of the outer function.
@@ -527,6 +530,30 @@
                     image->SetPathBoundingBox(InnerToParentMatrix(image).Inverse().Transform(inner));
                 }
             }
+            return true;
+        });
+    }
+
+private:
+    // Changes the group's matrix alone, so the members keep their arrangement and scale together
+    // with their strokes and text. The caller has checked that the group has a geometry.
+    static ErrorCode ResizeGroup(IDataBase* db, UID group, const PMRect& spreadBounds)
+    {
+        InterfacePtr<IGeometry> geometry(db, group, IID_IGEOMETRY);
+        const PMMatrix toSpread = ToSpread(db, group);
+        const PMRect current = toSpread.Transform(geometry->GetPathBoundingBox());
+        // No scale leads away from a box without an area, and one that leads to such a box could
+        // not be inverted afterwards.
+        if (current.IsEmpty() || spreadBounds.IsEmpty())
+            return kFailure;
+        const PMReal scaleX = spreadBounds.Width() / current.Width();
+        const PMReal scaleY = spreadBounds.Height() / current.Height();
+        // Maps the current box on the spread to the wanted one.
+        const PMMatrix fit(scaleX, 0, 0, scaleY, spreadBounds.Left() - current.Left() * scaleX,
+                           spreadBounds.Top() - current.Top() * scaleY);
+        const PMMatrix resized = toSpread * fit;
+        return RunEdit(db, PMString("Resize"), [db, group, resized] {
+            KeepPlace(db, group, resized, Parent(db, group));
             return true;
         });
     }
